On the step-by-step screen, Readjust has a letter key but Previous and Bypass have none, so the technician must use a function key, focus or a click. Let P press a visible Previous button and B a visible Bypass button, and list each letter among the accepted keys while it works.

In `handleKey`, the letter J presses the buttons that carry `kKeyReadjust`, and after that the only letters left are those in `kSliderLetters`, which is "QWERTYUI". Neither P nor B is among them, so both fall through to the final `return false`. `kKeyPrevious` and `kKeyBypass` are named key codes just like `kKeyReadjust`, and they matter most to someone moving back and forth through adjustment steps, yet they have no letter. Both letters are free, so they can take these two roles without disturbing the sliders.

I don't want to route them through `pressEveryButtonWith`. It goes from button 1 to 5 and presses every button with the given key, and a press can bring up another step's panel partway through. If that panel has Previous in a later slot, one keystroke could go back two steps. I therefore look for the first visible button whose key matches the letter, call `pressButton` for that slot and return. With Previous in slot 3, P gives false today; with the change it calls `pressButton(3)` and returns true, so it does the same as F3. The jump stays the business of `pressButton`.

When no visible button carries the matching key, the loop finds nothing and the event continues to the slider letters, which include neither P nor B, so the result is still false. That fits the `Screen` contract, where false means that the screen has no use for the event now. `view` should follow the same rule. It already adds the slider step keys and "row=N" only when they apply, so I add "P" and "B" only while a matching button shows. I collect two booleans first, so that two Previous buttons still give a single "P" entry. A panel with neither key keeps its current key list.

A test should pin down that P on a panel with Previous takes that button's jump once, even if the step it reaches has Previous in a later slot, and that B does the same for Bypass. It should also check that both letters return false and are absent from `view().keys` when their buttons are missing. The Qt dialog probably forwards plain letters already, since J has to arrive the same way, but that still has to be checked.

@@ -520,6 +520,15 @@
         pressEveryButtonWith(kKeyReadjust);
         return true;
     }
+    // P and B press the first visible button carrying Previous or Bypass. Only one is pressed, as
+    // the press may bring up another step's buttons.
+    for (int n = 1; n <= kPanelKeys; ++n) {
+        const KeyButton& b = buttons_[static_cast<size_t>(n - 1)];
+        if (b.visible && ((b.key == kKeyPrevious && e.isLetter('P')) || (b.key == kKeyBypass && e.isLetter('B')))) {
+            pressButton(n);
+            return true;
+        }
+    }
     // Each slider letter focuses its slider if it shows.
     for (int i = 0; i < kPanelSliders; ++i)
         if (e.isLetter(kSliderLetters[i])) {
@@ -594,6 +603,15 @@
     if (selectedSlider_ >= 0)
         v.keys.insert(v.keys.end(), {"Up", "Down", "PageUp", "PageDown", "Home", "End"});
     if (dcnvWindow_.visible()) v.keys.push_back("row=N");
+    // P and B are taken only while a button carries Previous or Bypass.
+    bool previous = false;
+    bool bypass = false;
+    for (const KeyButton& b : buttons_) {
+        previous = previous || (b.visible && b.key == kKeyPrevious);
+        bypass = bypass || (b.visible && b.key == kKeyBypass);
+    }
+    if (previous) v.keys.push_back("P");
+    if (bypass) v.keys.push_back("B");
     return v;
 }
 
